The auto-generation dialog takes a "Feel (%)" and a loudness but gives no idea what OK will do. A percentage is hard to judge on a line that already has hits, and an unusable entry silently adds none. The dialog should state how many hits OK would add, updating as the feel is typed or a loudness chosen. What OK places must stay the same.

At present OnCommand handles two ids: IDCANCEL_COMMAND ends the dialog, and 1 runs AutoFillFromDialog and then ends it. Everything else leaves at `if (id != 1) return;`, so typing in kFeelField or clicking a radio button has no visible effect beyond the control itself. The user learns the result only after the dialog has closed. The feel is a percentage of the measure's steps, whereas the fill is limited by the line's empty steps, so the number typed does not tell how many hits will appear.

The controls already report to their parent with their id and a notification, so the dropped ids are exactly the events I need. Refreshing the count on any id other than 1 and cancel is simpler than matching EN_CHANGE for the field and a click for each radio button. The extra notifications, such as focus changes, only write the same text again. I add a static under the field, inside the group box, because the caption and the instrument text already have their own purpose. I do not make OK refuse a bad entry: that would change when the dialog closes, and a visible zero already warns the user.

The count has to follow the fill's rules. AutoFillHitsAsked gives the number asked for, and I count empty steps up to that number within the measure, also stopping at kMaxSteps. An unusable feel counts as 0 through ReadFieldNumber; AutoFillFromDialog documents the same reading, though I should still check that both treat blanks and signs alike. Without a checked radio button the count is also 0, because LoudnessForRadio finds nothing for id 0. The caller passes doc.loudness, so a loudness of 100 opens the dialog in that state. To keep the count and OK on the same input, both take the text and the radio id from the same two helpers, and the loop over kLoudnessRadios moves into one of them.

Take 8 divisions per beat and 4 beats, which is 32 steps, with 127 checked. If 20 of those steps already hold hits and the user types 50, the dialog says nothing today, and OK places 12 hits although 50 percent asks for 16. With the new lines the static reads "Hits to add: 12" before OK is pressed. On an empty line the same entry reads "Hits to add: 16". When the dialog opens, the feel is empty, so the static reads "Hits to add: 0".

A test should open the dialog on a partly filled line, set the feel, send a command for the field and compare the static's number with the hits that OK then places. It should also cover an empty feel, a feel above 100 and a loudness without a radio button, where the count stays 0 until one is chosen. The count describes the moment of the last refresh: if a running playback records hits into the line meanwhile, it is stale until the next notification. I accept that for a hint, since the fill itself works on the document as it then stands.

@@ -17,6 +17,7 @@
 
 constexpr int kInstrumentText = 1956;
 constexpr int kFeelField = 1957;
+constexpr int kHitsText = 1958;
 constexpr int kGroupBox = 61;
 // Control ids, which must agree with the template below and with the loudness table in
 // auto_generator.cpp.
@@ -43,6 +44,7 @@
         {"", kFeelField, "edit", ES_LEFT | WS_BORDER | WS_TABSTOP, 16, 66, 16, 12},
         {"Button", 1, "ZkCtrl", BS_PUSHBUTTON | WS_TABSTOP, 30, 105, 25, 16},
         {"Button", 2, "ZkCtrl", BS_PUSHBUTTON | WS_TABSTOP, 78, 105, 25, 16},
+        {"", kHitsText, "static", SS_LEFT, 11, 81, 62, 8},
         {"", kGroupBox, "button", BS_GROUPBOX, 7, 32, 127, 62},
     },
 };
@@ -61,6 +63,7 @@
     // A loudness other than 30, 60, 90 or 127, such as 100, has no radio button and leaves all
     // four unchecked.
     if (const auto radio = RadioForLoudness(loudness_)) SetChecked(this, *radio, true);
+    ShowHits();
   }
 
   void OnCommand(int id, int) override {
@@ -70,18 +73,43 @@
       EndDialog(1);
       return;
     }
-    if (id != 1) return;
-    // No radio button has id 0, so with none checked the lookup finds no loudness and the document
-    // stays unchanged.
-    int checked = 0;
-    for (const int radio : kLoudnessRadios)
-      if (IsChecked(this, radio)) checked = radio;
+    if (id != 1) {
+      // The feel was typed or a loudness chosen; any other notification shows the same count again.
+      ShowHits();
+      return;
+    }
     // Runs before EndDialog, while the field's text can still be read.
-    AutoFillFromDialog(doc_, line_, ItemText(kFeelField, kShortFieldChars).toStdString(), checked, random_);
+    AutoFillFromDialog(doc_, line_, FeelText(), CheckedRadio(), random_);
     EndDialog(1);
   }
 
  private:
+  std::string FeelText() const { return ItemText(kFeelField, kShortFieldChars).toStdString(); }
+
+  // No radio button has id 0, so with none checked the lookup finds no loudness and the document
+  // stays unchanged.
+  int CheckedRadio() const {
+    int checked = 0;
+    for (const int radio : kLoudnessRadios)
+      if (IsChecked(this, radio)) checked = radio;
+    return checked;
+  }
+
+  // The hits OK would place now: as many as the feel asks for, but no more than the line has empty
+  // steps, and none without a loudness.
+  int HitsToAdd() const {
+    if (line_ < 0 || line_ >= kLines || !LoudnessForRadio(CheckedRadio())) return 0;
+    const int steps = doc_.StepsPerPattern();
+    const int asked = AutoFillHitsAsked(ReadFieldNumber(FeelText()).value_or(0), steps);
+    const int pattern = doc_.currentPattern.load();
+    int hits = 0;
+    for (int step = 0; step < steps && step < kMaxSteps && hits < asked; ++step)
+      if (doc_.store.Get(pattern, line_, step) == 0) ++hits;
+    return hits;
+  }
+
+  void ShowHits() { SetItemText(kHitsText, QString::fromLatin1("Hits to add: %1").arg(HitsToAdd())); }
+
   Document& doc_;
   int line_;
   int loudness_;
